The loop over the balancing table is awkward to follow. One variable stands first for the chunk as read and then for the cleaned one, with the tied flag saved and put back in between, and the expected chunk gets that flag in a separate step. Make it plain which chunk is balanced and where its flag comes from, with the same checks for every row.

The loop over the `BalanceCase` rows uses one variable, `chunk`, for two different things. It starts as a copy of `c.asRead`, so that `noteContextShape` can set `tiedToEnd` on it, and is then overwritten with `c.cleaned`, which is what `balanceUnchangedLines` works on. The assignment replaces the flag along with everything else, so the loop has to save it in `tied` and restore it, and a comment has to explain why. The flag is then written a second time, into `expected`. The order of these statements matters, yet the actual check is only that `cleaned`, tied as `asRead` is, balances to `after`.

Both flag assignments are the same operation: take a chunk and give it the flag that `asRead` gets when its shape is noted. I therefore want one small function beside `BalanceCase` that notes the shape on its own copy of `asRead` and returns the other chunk with that flag. The loop can then build the chunk to balance and the expected chunk in the same way, and no variable changes its meaning halfway through.

A tempting shortcut is to call `noteContextShape` directly on `cleaned`, but that would change what is tested. Suppose `asRead` has the lines "-x" and "+y", and `cleaned` has " a", "-x" and "+y". As read, there is no context on either side, so the flag is false. Noted on `cleaned`, one unchanged line before the changes and none after would make it true, and balancing would leave the chunk alone instead of cutting " a". Leaving the flag out of the comparison would also shorten the loop, but `TChunk` compares `tiedToEnd` with its defaulted equality, and that is how the test notices if balancing alters the flag. Storing the flag as a value in each row would bypass `noteContextShape`, which the loop exercises today.

For that example, the present loop notes false, overwrites `chunk`, restores false, balances, and compares with an `expected` that also carries false. The new loop balances a copy of `cleaned` carrying false and compares it with a copy of `after` carrying false. For a row whose `asRead` has three unchanged lines before its changes and one after, both versions put true on the balanced chunk and on the expected one, so balancing has to leave the lines as they are.

The shape is now noted twice per row instead of once. That costs next to nothing on chunks of a few lines, and both calls start from the same untouched `c.asRead`, so they give the same flag. The function takes its second chunk by value, so the rows stay constant while `balanceUnchangedLines` works in place on the returned copy. The comparison of `counterDisagreement` against `c.cleaned` can stay as it stands, because the flag is not a counter. No new row is needed, since the existing ones go through the same two comparisons with the same values and keep `c.name` in their failure messages.

@@ -81,8 +81,17 @@
   const char* name;
   TChunk asRead;   // its shape is noted
   TChunk cleaned;  // what the passes made of it
-  TChunk after;
+  TChunk after;    // what balancing must make of that
 };
+
+// `chunk` with the tied flag that `asRead` gets when its shape is noted. The flag belongs to the
+// shape as read, so it is never noted on `chunk` itself, whose context the passes may have changed.
+TChunk tiedLike(const TChunk& asRead, TChunk chunk) {
+  TChunk noted = asRead;
+  noteContextShape(noted);
+  chunk.tiedToEnd = noted.tiedToEnd;
+  return chunk;
+}
 
 TEST(BalanceUnchangedLinesTest, CutsTheContextBeforeDownToTheContextAfter) {
   // No context on either side, so noting its shape alone leaves it untied and the rows using it
@@ -108,17 +117,10 @@
        chunkOf(1, 1, 1, 2, {" a", "+b"}), chunkOf(1, 1, 1, 2, {"-a", "+a", "+b"})},
   };
   for (const BalanceCase& c : cases) {
-    TChunk chunk = c.asRead;
-    noteContextShape(chunk);
-    // Assigning `cleaned` replaces the whole chunk, flag included, so the flag is saved here and
-    // put back before balancing.
-    const bool tied = chunk.tiedToEnd;
-    chunk = c.cleaned;
-    chunk.tiedToEnd = tied;
+    TChunk chunk = tiedLike(c.asRead, c.cleaned);
     balanceUnchangedLines(chunk);
-    TChunk expected = c.after;
-    expected.tiedToEnd = tied;
-    EXPECT_EQ(chunk, expected) << c.name;
+    // Comparing chunks compares the flag too, and balancing must leave it as it was noted.
+    EXPECT_EQ(chunk, tiedLike(c.asRead, c.after)) << c.name;
     EXPECT_EQ(counterDisagreement(chunk), counterDisagreement(c.cleaned)) << c.name;
   }
 }
